The status page tests exercise the queue of invoice events and barely touch driver events, though rejections are kept and put back for both. A fault that mixes up the two event tables, or acts on the wrong one when their IDs coincide, would go unnoticed. The tests should cover driver events too: their counts on the page and in the metrics, the age of the oldest pending one, the list of rejected events with their reasons, and the put-back. They should also pin down that a successful put-back signals the upload queue, while refused requests do not.

The store has two event tables with an upload status, InvoiceEvent and DriverEvent, and the uploader can give up an event of either one. RecordRejection takes the table name beside the ID, RejectedEvents returns the rejected events of both tables, and the put-back form carries a table as well as an ID. The table is therefore half of an event's identity.

The fixture does not reflect that. Its Status helper has InvoiceEvent written into the SELECT, so a test cannot ask it for the state of a driver event. The put-back test builds its form from "table=InvoiceEvent&id=" and the ID of an invoice event. A mistake in the driver half of this code has very little that would catch it.

The most dangerous mistake is a confusion of the two tables. Both use AUTOINCREMENT IDs of their own, so the first invoice event and the first driver event both get ID 1. If the put-back handler used the ID and ignored the table, a technician who puts back driver event 1 would requeue invoice event 1, and the driver event would stay rejected. With invoice events alone in the store, that fault looks exactly like correct behaviour.

So I want one test that builds this collision deliberately. It adds one rejected event to each table of a fresh store and asserts that the IDs are equal, because the rest of the test means little if they are not. It then puts back only the driver event. The driver event must read "0", the invoice event must still read "2", and the one remaining entry of RejectedEvents must be the InvoiceEvent with its own reason, "the cloud answered 400".

Take ID 1 as the example. Under the present lines, Status(1) always runs the SELECT on InvoiceEvent, so a test could only learn that the invoice event is "0" or "2". Under the new lines, Status(1) still does exactly that, and Status(1, "DriverEvent") reads the other table. With a handler that ignores the table, the new test would see "2" where it expects "0" for the driver event, and "0" where it expects "2" for the invoice event.

I give Status a second parameter that defaults to "InvoiceEvent" instead of writing a second helper. Calls that pass just an ID keep their meaning, and there is one query to maintain. For adding rows I do write a separate AddDriverEvent, because TSQLDriverEvent is a different record type with the text field EmpNum where the invoice record has a number. A template over both would need a special case for that key, which is harder to read than a few plain assignments.

The same collision test goes on to the repeated request. Once the driver event is pending, posting its form again must answer that it is not a rejected event, and the invoice event of the same ID must still be "2". This is the second moment at which a lookup by ID alone would do damage. After that I put back the invoice event and fetch the page, which should then carry its line that every refused event has been dealt with. That text probably depends only on the rejected list being empty, which is the state at that point.

Counting needs its own test, with numbers that cannot be mistaken for one another. I use one pending and one rejected invoice event against three pending and two rejected driver events. A cell with 3 pending or 2 rejected can then come only from the driver queue, and a sum of both queues would give 4 and 3. The page's cells carry no table name in the fragments I search for, so distinct numbers are what makes the check sharp. The metrics lines do name the table, so I check those four lines in full.

The ages follow the same idea. The oldest pending invoice event is 60 seconds old, and the driver events are 300, 200 and 100 seconds old. The driver series must report about 300, which shows both that it takes the oldest of the three and that it does not borrow the invoice queue's 60. I accept 59 to 65 and 299 to 305, which leaves a few seconds between the insert and the request. A missing series reads as -1 and fails the lower bound, so the lambda needs no separate assertion.

For the rejected list I check RejectedEvents directly as well as the page. Its contract says oldest first, across both tables, with the invoice number or the employee number as the key. I reject the driver events 50 and 40 seconds ago and the invoice event 20 seconds ago, so the expected order is E31, E32, 512. The invoice event has the lower ID here, so a list sorted by ID would fail. E32 gets no recorded reason, and its Reason must be empty rather than taken from a neighbour.

On the page itself I look for the two recorded reasons and for the ID field of both driver events. Those IDs are 4 and 5, while the rejected invoice event has ID 2, so the fields cannot be satisfied by the invoice row. I do not assert the markup around the employee number, because I would be guessing at the template, and the key is already checked through RejectedEvents.

There is one more gap in the put-back test. It checks that the status returns to "0", but a status in the table does not tell the uploader to look. The ORM has QueueSerial for that: it moves when an event row is added or when a row is put back in the queue. I read it before the requests, require it to be unchanged after the 403, 400 and 401 answers, and require it to differ after the successful put-back. Without this check, a plain UPDATE that bypasses the queue's requeue would pass while the event waits for the uploader's next turn.

I compare with EXPECT_NE after the put-back instead of expecting an increase of exactly one, since the contract says only that the counter moves. I also leave the counter out of the repeated request. A request that changes nothing probably leaves it alone, but the contract does not promise that, and a spurious wake-up would do no harm. The collision test makes the same EXPECT_NE check, because the requeue of a driver event has to signal the queue too.

The collision test posts the form through a small PutBack helper that sends the credential and the console's own Origin. The present put-back test keeps its explicit requests, because there the headers are the subject and hiding them would make it harder to follow. The comment at the top now names both queues. None of the existing expectations changes, and no production code is involved.

@@ -1,4 +1,5 @@
-// The status page, the put-back of a rejected event, /healthz and /metrics,
+// The status page and the put-back of a rejected event, for both upload queues
+// (InvoiceEvent and DriverEvent), /healthz and /metrics,
 // on a real console over a real store, with a status board the test reports
 // into the way the workers do.
 #include <thread>
@@ -35,10 +36,28 @@
     e.UploadTimestamp = status == 0 ? 0 : at;
     return console_.Store().GetORM().Add(e);
   }
+  // The same for the other queue: a driver event, keyed by the employee number.
+  long long AddDriverEvent(const std::string& employee, int status, TDateTime at) {
+    TSQLDriverEvent e;
+    e.EmpNum = employee;
+    e.Timestamp = at;
+    e.EventType = 1;
+    e.EventData = "{}";
+    e.UploadStatus = status;
+    e.UploadTimestamp = status == 0 ? 0 : at;
+    return console_.Store().GetORM().Add(e);
+  }
+  // Posts the put-back form with the credential and the console's own Origin.
+  test::THttpAnswer PutBack(const std::string& table, long long id) {
+    return console_.Post("/admin/status/putback", "table=" + table + "&id=" + std::to_string(id),
+                         test::AuthLine() + "Origin: http://" + console_.Host() + "\r\n");
+  }
+  // The queue's change counter, which moves when the uploader has something new to look at.
+  uint64_t QueueSerial() { return console_.Store().GetORM().QueueSerial(); }
   // UploadStatus as text, e.g. "2" while the event stays rejected.
-  std::string Status(long long id) {
+  std::string Status(long long id, const std::string& table = "InvoiceEvent") {
     TJson rows = ParseJson(console_.Store().GetDatabase().ExecuteJSON(
-        "SELECT UploadStatus FROM InvoiceEvent WHERE ID = " + std::to_string(id)));
+        "SELECT UploadStatus FROM " + table + " WHERE ID = " + std::to_string(id)));
     return JsonAsText(rows[0]["UploadStatus"]);
   }
 
@@ -102,6 +121,69 @@
   EXPECT_EQ(html.find("<td>: </td>"), std::string::npos);
 }
 
+TEST_F(StatusPageTest, DriverEventsAreCountedAndListedApartFromInvoiceEvents) {
+  TDateTime now = Now();
+  // One pending and one rejected invoice event against three and two driver events, so that neither
+  // queue's numbers can pass for the other's or for their sum.
+  AddInvoiceEvent(511, 0, IncSecond(now, -60));
+  long long invoice = AddInvoiceEvent(512, 2, IncSecond(now, -20));
+  for (int ago : {300, 200, 100}) AddDriverEvent("E30", 0, IncSecond(now, -ago));
+  long long driver = AddDriverEvent("E31", 2, IncSecond(now, -50));
+  long long noReason = AddDriverEvent("E32", 2, IncSecond(now, -40));
+  TSQLiteDatabase& db = console_.Store().GetDatabase();
+  RecordRejection(db, "InvoiceEvent", invoice, "the cloud answered 400 to the order");
+  RecordRejection(db, "DriverEvent", driver, "the cloud answered 404 to the driver");
+
+  // Both tables in one list, oldest first, each event with its own key and reason.
+  struct Row {
+    const char* table;
+    const char* key;
+    const char* reason;
+  };
+  const Row expected[] = {{"DriverEvent", "E31", "the cloud answered 404 to the driver"},
+                          {"DriverEvent", "E32", ""},
+                          {"InvoiceEvent", "512", "the cloud answered 400 to the order"}};
+  TJson rows = RejectedEvents(db);
+  ASSERT_EQ(JsonCount(rows), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(JsonAsText(rows[i]["Table"]), expected[i].table) << i;
+    EXPECT_EQ(JsonAsText(rows[i]["Key"]), expected[i].key) << i;
+    EXPECT_EQ(JsonAsText(rows[i]["Reason"]), expected[i].reason) << i;
+  }
+
+  const std::string html = console_.Get("/admin/status").body;
+  for (const std::string& part : {
+           std::string("<td class=\"pending\">1</td>"),
+           std::string("<td class=\"pending\">3</td>"),
+           std::string("<td class=\"rejected\">1</td>"),
+           std::string("<td class=\"rejected\">2</td>"),
+           std::string("the cloud answered 400 to the order"),
+           std::string("the cloud answered 404 to the driver"),
+           "name=\"id\" value=\"" + std::to_string(driver) + "\"",
+           "name=\"id\" value=\"" + std::to_string(noReason) + "\"",
+       })
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+
+  const std::string m = console_.Get("/metrics").body;
+  for (const char* line : {
+           "courio_queue_events{table=\"InvoiceEvent\",status=\"pending\"} 1\n",
+           "courio_queue_events{table=\"InvoiceEvent\",status=\"rejected\"} 1\n",
+           "courio_queue_events{table=\"DriverEvent\",status=\"pending\"} 3\n",
+           "courio_queue_events{table=\"DriverEvent\",status=\"rejected\"} 2\n",
+       })
+    EXPECT_NE(m.find(line), std::string::npos) << line << m;
+  // The age of a queue's oldest pending event; -1 when the metrics do not give it.
+  auto age = [&](const std::string& table) {
+    const std::string series = "courio_queue_oldest_pending_age_seconds{table=\"" + table + "\"} ";
+    size_t at = m.find(series);
+    return at == std::string::npos ? -1LL : std::stoll(m.substr(at + series.size()));
+  };
+  EXPECT_GE(age("InvoiceEvent"), 59);
+  EXPECT_LE(age("InvoiceEvent"), 65);
+  EXPECT_GE(age("DriverEvent"), 299);
+  EXPECT_LE(age("DriverEvent"), 305);
+}
+
 TEST_F(StatusPageTest, SkippedInvoicesAreListedWithTheirReasonAndCanBeTriedAgainAtOnce) {
   // Each call adds a skipped-invoice row with the same reason and four tries, and only its status
   // differs.
@@ -159,6 +241,7 @@
   long long sent = AddInvoiceEvent(602, 1, Now());
   const std::string self = "http://" + console_.Host();
   const std::string form = "table=InvoiceEvent&id=" + std::to_string(refused);
+  const uint64_t serial = QueueSerial();
 
   // A page of another site, and a plain link, change nothing.
   EXPECT_EQ(console_.Post("/admin/status/putback", form, test::AuthLine() + "Origin: http://evil.example\r\n").status, 403);
@@ -168,6 +251,7 @@
   EXPECT_EQ(console_.Post("/admin/status/putback", form, "Origin: " + self + "\r\n").status, 401);
   // None of the three refused requests changed the status.
   EXPECT_EQ(Status(refused), "2");
+  EXPECT_EQ(QueueSerial(), serial) << "a refused request does not signal the queue";
 
   auto answer = console_.Post("/admin/status/putback", form, test::AuthLine() + "Origin: " + self + "\r\n");
   EXPECT_EQ(answer.status, 200);
@@ -177,6 +261,7 @@
   EXPECT_TRUE(log_.Contains("[TCourioHTTP.Handle_Status] InvoiceEvent " + std::to_string(refused) +
                             " put back in the queue"));
   EXPECT_TRUE(RejectedEvents(console_.Store().GetDatabase()).empty()) << "its reason went with it";
+  EXPECT_NE(QueueSerial(), serial) << "the uploader is told at once";
 
   // Twice, a sent event, an unknown table: nothing changes.
   struct Case {
@@ -194,6 +279,43 @@
   // Neither row moved: the first stays pending and the sent one stays sent.
   EXPECT_EQ(Status(refused), "0");
   EXPECT_EQ(Status(sent), "1");
+}
+
+TEST_F(StatusPageTest, PuttingBackADriverEventLeavesTheInvoiceEventOfTheSameIDRejected) {
+  long long invoice = AddInvoiceEvent(611, 2, Now());
+  long long driver = AddDriverEvent("E41", 2, Now());
+  // Each table numbers its own rows, so only the table tells these two events apart.
+  ASSERT_EQ(invoice, driver);
+  TSQLiteDatabase& db = console_.Store().GetDatabase();
+  RecordRejection(db, "InvoiceEvent", invoice, "the cloud answered 400");
+  RecordRejection(db, "DriverEvent", driver, "the cloud answered 404");
+  const uint64_t serial = QueueSerial();
+
+  const std::string name = "DriverEvent " + std::to_string(driver);
+  auto answer = PutBack("DriverEvent", driver);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find(name + " is back in the queue."), std::string::npos);
+  EXPECT_TRUE(log_.Contains("[TCourioHTTP.Handle_Status] " + name + " put back in the queue"));
+  EXPECT_EQ(Status(driver, "DriverEvent"), "0");
+  EXPECT_NE(QueueSerial(), serial) << "the uploader is told at once";
+
+  // The invoice event stays rejected and keeps its own reason.
+  EXPECT_EQ(Status(invoice), "2");
+  TJson rows = RejectedEvents(db);
+  ASSERT_EQ(JsonCount(rows), 1u);
+  EXPECT_EQ(JsonAsText(rows[0]["Table"]), "InvoiceEvent");
+  EXPECT_EQ(JsonAsText(rows[0]["Reason"]), "the cloud answered 400");
+
+  // A second put-back of the driver event does not fall through to the invoice event either.
+  answer = PutBack("DriverEvent", driver);
+  EXPECT_NE(answer.body.find("is not a rejected event: nothing changed."), std::string::npos);
+  EXPECT_EQ(Status(invoice), "2");
+
+  // With the invoice event put back as well, the page has no rejected event left to show.
+  PutBack("InvoiceEvent", invoice);
+  EXPECT_EQ(Status(invoice), "0");
+  EXPECT_NE(console_.Get("/admin/status").body.find("None: every event the cloud refused has been dealt with."),
+            std::string::npos);
 }
 
 TEST_F(StatusPageTest, HealthzAnswersWithoutTheCredentialAndSaysDegradedWhileAPeerIsUnreachable) {
